When a form is opened a second time, the new window is named with a number, for example FormLote_1. CrearFormMenu looks for that exact name, so it misses the menu defined for FormLote, and the second window shows only the entries defined for its classes, or no menu at all. A numbered copy of a form should get the menu of the plain name, with the same priority over the class menus. A menu defined for the numbered name itself must still be used instead, and a form whose class name really ends in a number must not pick up another form's menu.

CrearFormMenu walks the keys in claves, separated by semicolons, and asks GetFormMenuPorCodigo for each one. The first key is the form's object name and the others are class names in brackets, so the order of the keys is the order of priority. A key without a menu is simply skipped by the `if (menu == nullptr) continue;` line.

The trouble is the first key. The form factory names a form after its class, so TFormLote gives FormLote, and the next one under the same owner becomes FormLote_1. The number only keeps instance names apart and is not part of the code under which the menu is defined. The lookup treats it as if it were, so whatever is defined for the form by name disappears from every copy after the first.

Take a model with one menu under FORMLOTE and another under [TFORMLOTE]. For "FormLote;[TFormLote]" both are found, and the first takes priority. For "FormLote_1;[TFormLote]" the present loop finds nothing under FormLote_1, skips it and returns a menu made from the class entries alone. If only FORMLOTE has a menu, the result is null. With the new lookup, the first key falls back to FormLote, so both calls merge the same menus in the same order, and in the second case the copy gets the FORMLOTE menu.

Cutting off any trailing number would be too generous. A class called TFormAlta_2 has a first instance named FormAlta_2, and without a check it would inherit the menu of FormAlta, which is a different form. The keys already hold what is needed to tell the cases apart, because the class key comes right after the name. So NombreSinNumero accepts the shortened name only when "[T" plus that name plus "]" equals the next key, ignoring case. For "FormAlta_2;[TFormAlta_2]" the shortened name gives [TFormAlta], which does not match, and the key is skipped as it is today.

I considered having ClavesForm emit the plain name as an extra key. That would change a string that tests compare directly, and it would also merge the plain menu when the numbered name has a menu of its own. Doing it at lookup time leaves the keys alone and lets me try the exact name first. A menu stored for FORMLOTE_1 therefore still wins, and the fallback is not consulted. The live form keeps its numbered name, so each copy can still have its own applied menu and bound controls.

The loop now needs to read the key after the current one, so I move the key extraction into a small helper, ClaveEn, and use it for both reads. It returns an empty string when the position is at or past the end, which matters because start may be one past the end after the final key. Advancing by key.size() + 1 lands on the same position as before: for "FormLote;[TFormLote]", start goes from 0 to 9 and then to 21, and the loop ends. Empty keys still advance by one and are skipped.

Some inputs deliberately get no fallback. A bare "FormLote_1" has no class key after it, so nothing confirms that it is a copy. The same holds for a form whose class the factory does not know, since ClavesForm returns only its name; I note that in the comment there. "FormLote_" has no digits after the underscore and is refused, and a bracketed class key ends in "]", so it never looks like a numbered name.

A test should load menus for FORMLOTE and [TFORMLOTE] that share one component code, and check that the keys of FormLote_1 give the entry from FORMLOTE. It should also pin down that a menu stored under FORMLOTE_1 replaces the plain one, that "FormAlta_2;[TFormAlta_2]" does not reach FORMALTA, and that "FormLote_1" on its own still gives null when only FORMLOTE is defined.

@@ -2,7 +2,8 @@
  * Loads a connection's commands and menu entries into memory and builds from them the menu each
  * form shows. The constructor reads the commands first, then the menu rows, which point straight
  * at the loaded commands. CrearFormMenu copies and merges the menus found for a form's keys, links
- * parents to children and hides branches that lead nowhere, leaving the loaded menus untouched.
+ * parents to children and hides branches that lead nowhere, leaving the loaded menus untouched. A
+ * numbered copy of a form, such as FormLote_1, falls back on the menu of the plain name.
  * SetMenuAplicado keeps the result under the form's name, where ComandoDeComponente finds it again
  * on a click. Entries hold plain pointers to commands and children, so a menu must not be used
  * after its model is gone.
@@ -59,6 +60,27 @@
     TZorDB& db_;
     TZorQuery* query_;
 };
+
+// The key that begins at start and runs to the next ';' or the end; empty at or past the end.
+std::string ClaveEn(const std::string& claves, size_t start) {
+    if (start >= claves.size()) return {};
+    size_t end = claves.find(';', start);
+    if (end == std::string::npos) end = claves.size();
+    return claves.substr(start, end - start);
+}
+
+// The plain name of a numbered form: "FormLote" for "FormLote_1", as the form factory names the
+// copies after the first. claveClase is the key that follows the name. It has to be the class of
+// the plain name, so "FormAlta_2" of the class TFormAlta_2 is not taken for a copy of FormAlta.
+// Empty when the key is not such a name.
+std::string NombreSinNumero(const std::string& clave, const std::string& claveClase) {
+    const size_t mark = clave.rfind('_');
+    if (mark == std::string::npos || mark + 1 == clave.size()) return {};
+    if (clave.find_first_not_of("0123456789", mark + 1) != std::string::npos) return {};
+    const std::string nombre = clave.substr(0, mark);
+    if (Utf8UpperCase("[T" + nombre + "]") != Utf8UpperCase(claveClase)) return {};
+    return nombre;
+}
 
 // Exactly "S" counts as set; any other text, lower case included, is false.
 bool Flag(const FbColumn& column) {
@@ -401,7 +423,7 @@
     std::string claves = form->objectName().toStdString();
     const std::string className = widgets::FormFactory::ClassNameOf(form);
     // A class the factory does not know adds no keys, so such a form can be matched by its name
-    // alone.
+    // alone, and a numbered copy of it does not get the menu of the plain name.
     if (className.empty() || !widgets::FormFactory::Instance().IsRegistered(className))
         return claves;
     for (const std::string& name : widgets::FormFactory::Instance().Chain(className)) {
@@ -412,19 +434,23 @@
 }
 
 // The order of the keys is the order of priority: with the form's name first and its ancestors
-// last, an entry defined for the form itself beats one of the same code from a base class.
+// last, an entry defined for the form itself beats one of the same code from a base class. The
+// menu of the plain name takes the place of a numbered name that has no menu of its own.
 std::unique_ptr<TZorFormMenu> TZorAppMenus::CrearFormMenu(const std::string& claves) {
     std::unique_ptr<TZorFormMenu> merged;
     size_t start = 0;
     while (start <= claves.size()) {
-        size_t end = claves.find(';', start);
-        if (end == std::string::npos) end = claves.size();
-        const std::string key = claves.substr(start, end - start);
+        const std::string key = ClaveEn(claves, start);
         // Moving past the end finishes the loop: "FormLote;[TFormLote]" is 20 characters long, so
         // the second key ends at 20 and start becomes 21.
-        start = end + 1;
+        start += key.size() + 1;
         if (key.empty()) continue;
         const TZorFormMenu* menu = GetFormMenuPorCodigo(key);
+        if (menu == nullptr) {
+            // start is already at the next key, which for a form's name is its own class.
+            const std::string nombre = NombreSinNumero(key, ClaveEn(claves, start));
+            if (!nombre.empty()) menu = GetFormMenuPorCodigo(nombre);
+        }
         if (menu == nullptr) continue;
         if (!merged) {
             merged = std::make_unique<TZorFormMenu>(this);
